At the cursor level of TRACE, a pathline is started from one point with TRAC, or a set of them is started around a well with WGEN. To follow water from a river bank or a plume front, the user has to work out the points and issue TRAC for each one. Add a command LGEN (# LINES, X2, Y2) [ELEV] that traces the given number of pathlines from evenly spaced points between the current point and (X2,Y2), both ends included. It should treat the elevation as TRAC does, appear in the cursor menu, and refuse unusable input before the first trace.

The cursor level has two commands that start pathlines in plan. TRAC goes to trac(x, y) for one point, and WGEN goes to wgen, which ends by handing a well's centre, its radius and the number of lines to TRTRACESLOT. Neither starts pathlines along a line, and neither keyword list has an entry for that. A user who wants five starts along a river bank therefore has to work out five coordinates and issue TRAC five times, repeating the elevation each time.

Most of what a set of pathlines needs is already in trac. It swaps the model to st.startTime before it works out the elevation, records in elevGiven that the user typed one, keeps startElev, and calls tracFrom. The time swap matters most for a set, because a trace probably leaves the model at the time of its last point. If the loop skipped the swap, the second pathline could start with heads of a later time. Calling trac once per start point repeats the swap each time.

What prevents a second caller is that trac takes its elevation from st.paramWord. For TRAC that word is the elevation, but for LGEN the same word is the number of lines, so a command for five lines would start its pathlines at elevation 5. I let trac take the word number as a third argument. The TRAC case passes st.paramWord, so startElevation receives the same word there as today. LGEN passes the word behind its far end.

I considered building LGEN on TRTRACESLOT, since it already takes a number of lines. Its arguments are a centre, an elevation, a time and a radius, though, which describe a circle around a well. It also takes a single elevation for the whole set, whereas the base and the head can differ from one end of a long line to the other. Going through trac lets startElevation work at each point separately.

I also considered the way NDIS works, where the first use of the command sets one end and the next use sets the other. That would need a remembered first point, and rules for what becomes of it when the user changes the layer, opens a section or leaves the level. Typing the far end keeps the whole command on one line and needs no new state. The near end is still the current point, so a user with the cursor on picks one end and types the other.

The parameters start at paramWord: the number of lines, X2, Y2 and then the optional elevation. Because the offsets are relative, they hold wherever the keyword's parameters begin. According to the parser's header, the pair readers leave their target unchanged when an optional word is absent. A missing Y2 could therefore pass unnoticed and take the near end's ordinate. For that reason lgen first asks whether the word at w + 2 exists, and prints its own message when it does not.

A word that is present but is no number raises the parser's flags, and lgen returns as soon as nv::flagged() is true. The flag is probably reported at the start of the next pass, as for the other cursor commands. The elevation is read once before the loop for the sake of that check. Without it, a malformed elevation would show up only after the first pathline had already been traced and drawn.

Two kinds of well-formed input are refused as well. The spacing divides by n - 1, so a count of 1 would divide by zero, and zero or a negative count describes no set at all. The limit is therefore two, and TRAC remains the command for one start. If X2 and Y2 equal the current point, every start would fall on the same place, so that gets a message too. I set no upper limit on the count, since WGEN passes its own count to TRTRACESLOT without one in the call.

In the section view the picked point is a distance and an elevation, which is why the TRAC case goes to sectionTrac there. Such a pair cannot serve as the end of a line in plan. LGEN refuses in that view before it reads any word, with a message of the same form as the other refusals of the command.

Take a current point of (0, 0) and the line LGEN 5 100 0 10. At present LGEN is in neither list, so the line cannot start a trace and is probably reported as an illegal command. With the new command, w is 2, n is 5, the far end is (100, 0) and the elevation is word 5. The fractions are 0, 0.25, 0.5, 0.75 and 1, so the pathlines start at x = 0, 25, 50, 75 and 100 with y = 0, and each passes the elevation 10 to startElevation. LGEN 1 100 0 gives only the message that at least two lines are required.

The coordinates are formed in double as (1 - f) times the near end plus f times the far end, and are narrowed to float afterwards. At f = 0 and f = 1 this gives the two typed ends exactly, which adding a rounded step repeatedly would not guarantee. The listing first names the count and both ends, and then prints a number ahead of each pathline, so that the starting point blocks from tracFrom can be told apart.

The keyword numbers follow the places in the lists, so the list and the enum have to change together. I put LGEN just before RETU in the second list. That way every keyword ahead of it keeps its number, and RETU stays last, as the static_assert requires. RETU moves from 36 to 37 and becomes the 17th of its list, so the comment that states those figures changes with it. The assertion computes its position from C_RETU - C_LEAK and needs no change of its own.

The cursor menu gets one more line with LGENERATE and its parameters, placed below the line that shows TRACE and WGENERATE. The spelled-out form follows WGENERATE, whose list entry is likewise its first four letters. This line is the one thing that users who never type LGEN will notice. A test that compares the whole menu text would need the extra line, which still has to be checked. The summary at the top of the source also names the new kind of pathlines.

Tests should run LGEN 5 100 0 10 from (0, 0) and check for five starting point blocks at the abscissas above, each with the same start time. Another case should omit the elevation. The refusals need a case each: a missing Y2, a malformed elevation, a count of 1, equal ends and the section view, each with no starting point listed. A plain TRAC 15 should list the same start as before. One assumption remains to be checked, namely that tracing leaves the command line intact, because trac reads the elevation word again for each pathline.

@@ -1,6 +1,7 @@
 // The TRACE command: its main level (settings, files, window, start time,
 // start) and its cursor level (points picked or typed, pathlines traced
-// from them, pathlines around wells, sections along recorded pathlines, and
+// from them, pathlines around wells, pathlines from evenly spaced points of
+// a line, sections along recorded pathlines, and
 // point queries of the flow and the aquifer).
 #include <cmath>
 #include <cstring>
@@ -130,7 +131,8 @@
 
 constexpr const char* kCursorList1 =
     "BASE SURF COOR WLL TRAC CONT MENU SECT TOL COMM POTE LAYE WGEN PERM THIC BASE PORO HEAD DISC LEAK $";
-constexpr const char* kCursorList2 = "MARK LKUP NDIS ENDD LKUP ERLE ERHE MHEA RRES LRES CURS HELP MRES MFHE CLEA RETU $";
+constexpr const char* kCursorList2 =
+    "MARK LKUP NDIS ENDD LKUP ERLE ERHE MHEA RRES LRES CURS HELP MRES MFHE CLEA LGEN RETU $";
 // The numbers follow the places of the keywords in the two lists, the second list continuing after
 // the first, so a change to a list needs the same change here. BASE and LKUP occur twice, and
 // their second entries keep the later numbers in line.
@@ -138,9 +140,9 @@
   C_BASE = 1, C_SURF, C_COOR, C_WLL, C_TRAC, C_CONT, C_MENU, C_SECT, C_TOL, C_COMM, C_POTE, C_LAYE, C_WGEN, C_PERM,
   C_THIC, C_BASE2, C_PORO, C_HEAD, C_DISC, C_LEAK,
   C_MARK, C_LKUP, C_NDIS, C_ENDD, C_LKUP2, C_ERLE, C_ERHE, C_MHEA, C_RRES, C_LRES, C_CURS, C_HELP, C_MRES, C_MFHE,
-  C_CLEA, C_RETU
+  C_CLEA, C_LGEN, C_RETU
 };
-// Ties the last keyword of each list to its number: LEAK is 20, and RETU is 36, the 16th of the
+// Ties the last keyword of each list to its number: LEAK is 20, and RETU is 37, the 17th of the
 // second list.
 static_assert(menu::ends(kCursorList1, C_LEAK, "LEAK") && menu::ends(kCursorList2, C_RETU - C_LEAK, "RETU"),
               "cursor keywords");
@@ -203,6 +205,7 @@
   tr::lines(STREAM_MESSAGES, {first, "<LAYER>(NR)<HEAD><POTENTIAL><DISCHARGE><LEAK><ERLEAK><LKUP>(<ON>/<OFF>)",
                               "<PERM><THICKNESS><MHEAD><MFHEAD><ERHEAD><RRES><LRES><MRES><BASE><SURF>",
                               "<TRACE>[ELEV]<SECTION><WGENERATE>(# LINES)[ELEV]<CURSOR>(<ON>/<OFF>)",
+                              "<LGENERATE>(# LINES,X2,Y2)[ELEV]",
                               "<COOR><NDIS>[ACC,MAX NR POINTS]<ENDDIS>[ACC, MAX NR POINTS]<CLEAR>",
                               "<MARKER>(<ON>/<OFF>)<TOL>[TOL]<MENU><COMMAND><RETURN><HELP>",
                               "{TO BACKSPACE, PRESS < }"});
@@ -234,8 +237,9 @@
 
 // Traces from a plan point. The model time is set to the start time before the elevation is worked
 // out, since that reads heads. The elevation used is kept in startElev, and elevGiven records that
-// the user typed one, so that a later WGEN without an elevation can use it again.
-void trac(float x, float y) {
+// the user typed one, so that a later WGEN without an elevation can use it again. word is the
+// place of the optional elevation on the command line, which differs between TRAC and LGEN.
+void trac(float x, float y, int word) {
   TrCommand& st = TRCOMMAND;
   GUMODELCHANGED();
   int two = 2;
@@ -244,7 +248,7 @@
   float t = st.startTime;
   MNSWAPTIMES(t);
   bool given = false;
-  const float z0 = startElevation(st.layer, x, y, st.paramWord, given);
+  const float z0 = startElevation(st.layer, x, y, word, given);
   if (given) st.elevGiven = LTRUE;
   st.startElev = z0;
   tracFrom(x, y, z0, 0.0f);
@@ -361,6 +365,55 @@
   // index counts from 1, and the lines use the stored centre and radius of the well, not the
   // picked point.
   TRTRACESLOT(t.ptx[index - 1], t.pty[index - 1], z, st.startTime, t.ptradius[index - 1], n);
+}
+
+// Traces a number of pathlines from evenly spaced points of a straight line. The near end is the
+// current point; the words from paramWord are the number of lines, the far end and an optional
+// elevation. Both ends are starting points themselves. All words are checked before the first
+// trace, so a refused command leaves no part of the set behind.
+void lgen(float x, float y) {
+  // In the section view the point is a distance and an elevation, not the end of a line in plan.
+  if (nv::isTrue(SCSETTINGS.TRSECTVIEW)) {
+    tr::line(STREAM_OUTPUT, "+++PATHLINES NOT GENERATED FROM LINE: WINDOW IS IN SECTION VIEW+++");
+    return;
+  }
+  const int w = TRCOMMAND.paramWord;
+  // Asked for first, because PRGETR2 would leave the near end in place of an absent coordinate.
+  if (!pr::wordExists(w + 2)) {
+    tr::line(STREAM_OUTPUT, "+++PATHLINES NOT GENERATED FROM LINE: NUMBER OR END POINT IS NOT SPECIFIED+++");
+    return;
+  }
+  const int n = PRGETINT(w);
+  float end[2] = {x, y};
+  PRGETR2(end, w + 1);
+  const int elevWord = w + 3;
+  // Read here for its flags alone; trac reads the value again at each starting point.
+  if (pr::wordExists(elevWord)) static_cast<void>(PRGETREAL(elevWord));
+  // A malformed word leaves quietly; its flag is reported at the start of the next pass.
+  if (nv::flagged()) return;
+  // The spacing divides by n - 1, and a single pathline is the work of TRAC.
+  if (n < 2) {
+    tr::line(STREAM_OUTPUT, "+++PATHLINES NOT GENERATED FROM LINE: AT LEAST 2 LINES ARE REQUIRED+++");
+    return;
+  }
+  if (end[0] == x && end[1] == y) {
+    tr::line(STREAM_OUTPUT, "+++PATHLINES NOT GENERATED FROM LINE: ITS TWO ENDS COINCIDE+++");
+    return;
+  }
+  tr::lines(STREAM_OUTPUT, {"PATHLINES GENERATED FROM LINE; NUMBER OF LINES:" + fmt::iw(n, 6),
+                            " X1,Y1               :" + e146(x) + e146(y),
+                            " X2,Y2               :" + e146(end[0]) + e146(end[1])});
+  for (int i = 0; i < n; ++i) {
+    // Weighted in double, so that the first and the last start are exactly the two ends. With 5
+    // lines from x = 0 to x = 100 the starts are at 0, 25, 50, 75 and 100.
+    const double f = static_cast<double>(i) / (n - 1);
+    const float px = static_cast<float>((1.0 - f) * x + f * end[0]);
+    const float py = static_cast<float>((1.0 - f) * y + f * end[1]);
+    tr::line(STREAM_OUTPUT, "PATHLINE NUMBER" + fmt::iw(i + 1, 6));
+    // trac puts the model back at the start time and fits the elevation to the layer at each
+    // point.
+    trac(px, py, elevWord);
+  }
 }
 
 // Adds up the discharge across a line of several segments. The first NDIS sets the first point, a
@@ -843,7 +896,7 @@
       if (nv::isTrue(SCSETTINGS.TRSECTVIEW))
         sectionTrac(a, x, y);
       else
-        trac(x, y);
+        trac(x, y, TRCOMMAND.paramWord);
       return false;
     case C_CONT:
     case C_MENU:
@@ -863,6 +916,7 @@
       return true;
     }
     case C_WGEN: wgen(x, y); return false;
+    case C_LGEN: lgen(x, y); return false;
     case C_NDIS: discharge(false); return false;
     case C_ENDD: discharge(true); return false;
     default:
